When a body fails the strict JSON check, the error says only at which byte it went wrong. For a body laid out over several lines, such as an indented document, that means counting bytes by hand to find the mistake. The error should also give the line and column, counted as a text editor counts them. Errors in the first line should read exactly as they do today.

When `JsonValidator::check` returns an issue, `checked` throws a `JsonDecodeError` whose text is the reason followed by "at byte" and the raw offset. That offset is exact, and it is enough when the body is one compact line. It is awkward for an indented body, because editors navigate by line and column. The body and the offset are both at hand where the error is thrown, so the missing information can be worked out there.

I put the wording of the place into a small helper, `position`, which always starts with the byte and appends the line and column only when a line feed comes before the offset. I could have the validator track lines while it scans, but then every well-formed body would pay for something only a failure needs, and `JsonSyntaxIssue` would have to grow. Quoting the text around the mistake would also help to find it, but it would copy pieces of a response into an error message, and a body may hold personal data. A line and a column carry none of it.

Take a body of `{`, then `  "a": 1,`, then `  b: 2`, then `}`, separated by line feeds. The unquoted `b` is at offset 14, so the present text ends in "at byte 14". The new text ends in "at byte 14 (line 3, column 3)", because two line feeds come before the offset and two spaces come before `b` in its line. The compact `{"a": 1, b: 2}` fails at offset 9, has no line feed before it, and ends in "at byte 9" both now and afterwards. Keeping that form matters, since other code or a test may compare the text of a one-line failure.

The byte offset stays zero-based, while the line and column start at 1, as editors show them. The column should count characters, not bytes, so the helper skips UTF-8 continuation bytes: after `é` the column moves on by one although the offset moves on by two. A tab counts as one character. Only a line feed starts a new line, which also suits CRLF, because the carriage return then merely ends the previous line. When the body ends early, the offset equals the body's size, and taking that many leading bytes is still valid. For `[`, `1,` and a final line feed, this gives byte 5, line 3, column 1.

A test should pin down the multi-line example, a line with a non-ASCII character before the mistake, a body that ends right after a line feed, and a one-line body whose text gains no suffix. The exception type and its empty path stay as they are, so callers that catch `JsonDecodeError` need no change. Both parts now go into the message through a single `arg` call, so a percent sign in the reason cannot be taken for a placeholder.

@@ -29,6 +29,25 @@
 }
 
 namespace {
+
+// Where byte `offset` of `body` is, in words: "byte 9", and past the first line also the line and column an
+// editor shows for it: "byte 14 (line 3, column 3)". The byte counts from 0, the line and column from 1. The
+// column counts characters, not bytes; `offset` may be the size of the body, when it ends early.
+QString position(const QByteArray &body, qsizetype offset) {
+    const QString byte = QStringLiteral("byte %1").arg(offset);
+    const QByteArrayView before = QByteArrayView(body).first(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    if (lineStart == 0)
+        return byte; // in the first line, where the offset says it all
+
+    const qsizetype line = std::count(before.begin(), before.end(), '\n') + 1;
+    const QByteArrayView lead = before.sliced(lineStart);
+    // Every byte of UTF-8 starts a character, but for the continuation bytes (10xxxxxx).
+    const qsizetype column = std::count_if(lead.begin(), lead.end(),
+                                           [](char c) { return (uchar(c) & 0xC0) != 0x80; })
+                             + 1;
+    return byte + QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
 
 // `body` with every number that would read as -2^63 without being written as that integer moved one double
 // further down (-2^63 - 2048): it then stays a double, which no integer field takes, and a number field reads
@@ -54,7 +73,7 @@
     if (const std::optional<JsonSyntaxIssue> issue =
             JsonValidator::check(body, JsonValidator::defaultDepthLimit, &lookalikes))
         throw JsonDecodeError(
-            {}, QStringLiteral("not JSON: %1 at byte %2").arg(issue->reason).arg(issue->offset));
+            {}, QStringLiteral("not JSON: %1 at %2").arg(issue->reason, position(body, issue->offset)));
     return withoutMinimumLookalikes(body, lookalikes);
 }
 
